The logger test labels a case "other levels in Make still write", but that case logs only a Critical message. A release build that silently lost its errors or warnings would still pass. Each level other than Emergency should be checked in Make, on its proper channel. The tests should also show that Emergency lines are written again once the environment returns to Dev, without the dropped one reappearing.

The logger treats the Make environment specially in one respect: an Emergency message is dropped there, while other messages are written as they are in Dev. The table has a row for the dropped Emergency message, followed by a row labelled "other levels in Make still write". That label promises more than the row delivers, because its lambda logs only LogLevels::Critical. The Notice row right after it runs in Dev, so it says nothing about Make.

The gap matters because the likely mistakes sit exactly there. Suppose the condition in LoggerQ::LogMessage grew to drop Notice in Make as well. The Critical row would still get "[Critical] ==> c", and the Notice row would still get "[Notice] ==> n" because it runs in Dev. With a Notice row in Make, the same mistake yields no line where "[Notice] ==> n" is expected on the normal channel. Error deserves its own row for a second reason: it is the level that belongs on the error channel, so the row pins both that "[Error] ==> e" survives in Make and that it arrives on LogChannel::Error.

I prefer plain rows to a loop over the LogLevels values that builds its expected text with LogLevelName. The logger probably builds its prefix from that same function, so a wrong name would agree with itself and pass. Literal expected lines avoid that, and they match how the neighbouring rows are written. Giving each level its own row also lets each label name one level, so the Critical row should be relabelled to claim only what it checks. Error, Warning, Info and Debug can go through Log, which forwards to LoggerQ, while Alert, Critical and Notice have no shortcut and need LoggerQ::LogMessage.

Rows do not suit the other half of the need, which is about a sequence of calls. The environment can change while the process runs, and the logger should consult it at each call. A logger that remembered having once seen Make would keep dropping Emergency after a return to Dev, and one that held the message back could release it later. A separate test can log "before" in Dev, "during" in Make and "after" in Dev again without clearing the console. The captured list must then be exactly "[Emergency] ==> before" and "[Emergency] ==> after", both on the normal channel. Comparing the whole list catches a missing line, a late "during" and a wrong order together.

The new test sets Dev explicitly at its start, so it does not lean on whatever ran before it, and it also finishes in Dev. Nothing in the logger has to change: its documented contract is that only a none message, or Emergency in Make, writes nothing, and that only Error uses the error channel. The new expectations follow from that contract, so they should hold for the program as it stands.

@@ -67,8 +67,21 @@
        Line{LogChannel::Normal, "[Emergency] ==> e"}},
       {"emergency in Make writes nothing", GameMakeEnv::Make,
        [] { LoggerQ::LogMessage(LogLevels::Emergency, "e"); }, std::nullopt},
-      {"other levels in Make still write", GameMakeEnv::Make, [] { LoggerQ::LogMessage(LogLevels::Critical, "c"); },
+      // Make drops Emergency alone, so each other level has a row of its own there.
+      {"alert in Make still writes", GameMakeEnv::Make, [] { LoggerQ::LogMessage(LogLevels::Alert, "a"); },
+       Line{LogChannel::Normal, "[Alert] ==> a"}},
+      {"critical in Make still writes", GameMakeEnv::Make, [] { LoggerQ::LogMessage(LogLevels::Critical, "c"); },
        Line{LogChannel::Normal, "[Critical] ==> c"}},
+      {"error in Make keeps the error channel", GameMakeEnv::Make, [] { Log::Error("e"); },
+       Line{LogChannel::Error, "[Error] ==> e"}},
+      {"warning in Make still writes", GameMakeEnv::Make, [] { Log::Warning("w"); },
+       Line{LogChannel::Normal, "[Warning] ==> w"}},
+      {"notice in Make still writes", GameMakeEnv::Make, [] { LoggerQ::LogMessage(LogLevels::Notice, "n"); },
+       Line{LogChannel::Normal, "[Notice] ==> n"}},
+      {"info in Make still writes", GameMakeEnv::Make, [] { Log::Info("i"); },
+       Line{LogChannel::Normal, "[Info] ==> i"}},
+      {"debug in Make still writes", GameMakeEnv::Make, [] { Log::Debug("d"); },
+       Line{LogChannel::Normal, "[Debug] ==> d"}},
       {"notice", GameMakeEnv::Dev, [] { LoggerQ::LogMessage(LogLevels::Notice, "n"); },
        Line{LogChannel::Normal, "[Notice] ==> n"}},
       {"alert", GameMakeEnv::Dev, [] { LoggerQ::LogMessage(LogLevels::Alert, "a"); },
@@ -89,6 +102,22 @@
     if (c.expected) expected.push_back(*c.expected);
     EXPECT_EQ(console.lines(), expected);
   }
+}
+
+TEST_F(LoggerTest, EmergencyFollowsTheEnvironmentOfEachCall) {
+  SetCurrentGameEnv(GameMakeEnv::Dev);
+  LoggerQ::LogMessage(LogLevels::Emergency, "before");
+  SetCurrentGameEnv(GameMakeEnv::Make);
+  LoggerQ::LogMessage(LogLevels::Emergency, "during");
+  SetCurrentGameEnv(GameMakeEnv::Dev);
+  LoggerQ::LogMessage(LogLevels::Emergency, "after");
+  // The console is not cleared between the calls, so a dropped message that was only held back
+  // would show up here as well.
+  const std::vector<Line> expected = {
+      Line{LogChannel::Normal, "[Emergency] ==> before"},
+      Line{LogChannel::Normal, "[Emergency] ==> after"},
+  };
+  EXPECT_EQ(console.lines(), expected);
 }
 
 TEST_F(LoggerTest, ExceptionTextNamesNestedExceptions) {
